In the items tag of a result-list template, `titles` takes single column numbers joined by commas. Someone who writes `titles=0-3` gets column 0 alone, without any hint that the rest was dropped, so a project with many title columns needs each of them spelled out. Please let `titles` accept ranges, alone or mixed with single numbers, as in `0-3,6`. A range written high to low, such as `3-0`, should give the columns in that order. An absurdly long range must not produce a huge list. Plain lists and `brcount` should behave as they do now.

ReadNumberList reads digits, pushes the number, and goes on only when the next character is a comma. A hyphen therefore ends the list just as any stray character does. For `titles=0-3` the loop pushes 0, sees the hyphen and breaks, so m_titles is {0}. Nothing tells the template's author that the other three columns were dropped, and the value looks like something that ought to work. The only way to get columns 0 to 3 today is to write `0,1,2,3`.

The list keeps the order in which the numbers are written, and that order is a choice the author makes. A range should be shorthand for the same numbers spelled out, so `0-3` has to give {0, 1, 2, 3}, and `3-0` has to give {3, 2, 1, 0}. I could reduce a descending range to its first number, but that would repeat the silent loss I want to remove. A step of 1 or -1 covers both directions without a second loop.

The same function also serves `brcount`, which looks at the first number only. If I simply taught the shared function about ranges, `brcount=1-3` would still give 1, but it would build a list of columns merely to read a break count. I prefer to move the digit loop into a small ReadNumber, let `brcount` call it once, and let the list function, now ReadColumnList, deal with commas and ranges. The limit of kMaxBreaks and the rule that a value without a leading number keeps the previous count both stay.

ReadNumber keeps the existing overflow guard: the test against 100000 comes before the multiplication, so no result exceeds 999999, and further digits are still consumed. It returns false when no digit stands at the position, and then it changes neither the position nor the number. ReadColumnList relies on this for an unfinished range. In `3-,5` it tries to read a number after the hyphen from a separate position, fails, and leaves its own position on the hyphen. The comma test then ends the list with {3}, which is also what the present code gives.

Ranges bring one new risk. Until now the list could only grow with the length of the text, but `0-999999` is eight characters that would ask for a million integers. The file already limits `brcount` for a similar reason, so I add a limit beside kMaxBreaks: one range yields at most 256 numbers, counted from its first one. Field numbers stop at 124 in this program, so a real title probably never comes near 256 columns. Cutting the range is kinder than rejecting it, because the columns at its start still come out.

Two values show the difference. `2-4,0` gives {2} under the present lines, because the hyphen stops the loop before the comma is reached; under the new lines it gives {2, 3, 4, 0}. `0,2` gives {0, 2} both before and after, since neither number is followed by a hyphen and the range then has length 1. `3,x` still gives {3}, and a value that starts with a blank or a letter still gives an empty list, which the writers take as all columns.

Only the reading of the tag has to change, because m_titles remains a plain vector of column numbers and its users cannot tell a range from a spelled-out list. A range that runs past the title's last column should therefore probably behave like the same numbers written one by one. The width of the row that carries an extract is worth a check in that case, since it may depend on how many columns were chosen.

The tests already feed template text through SetTemplateText, and GetTitleColumns exposes the result, so the cases are easy to pin down. I would check `0-3`, `2-4,0`, `3-0`, the unfinished `3-,5`, and `0-999999` with exactly 256 numbers from 0 to 255. One case for `brcount=1-3` giving 1 and one for `brcount=500` giving 100 would hold the break count where it is.

@@ -37,26 +37,48 @@
 // stay a page.
 constexpr int kMaxBreaks = 100;
 
-// Digits at the start of a value, then more numbers while a comma follows.
-std::vector<int> ReadNumberList(std::string_view value) {
-  // "0,2" gives {0, 2}; "3,x" gives {3}, as the x after the comma ends the loop; a value that does
-  // not start with a digit, even one with a leading blank, gives an empty list.
-  std::vector<int> numbers;
+// A range of title columns longer than this is cut to this many numbers: a
+// few characters such as "0-999999" must not make a huge list.
+constexpr int kMaxRangeColumns = 256;
+
+// Reads the number at position i and moves i past its digits. False, with i
+// and number unchanged, when no digit stands there.
+bool ReadNumber(std::string_view value, size_t& i, int& number) {
+  const size_t start = i;
+  int n = 0;
+  while (i < value.size() && value[i] >= '0' && value[i] <= '9') {
+    // The test comes before the multiplication, so the largest result is 99999 * 10 + 9 = 999999
+    // and an int cannot overflow. Further digits are still consumed, so that the comma or hyphen
+    // after them is found.
+    if (n < 100000) n = n * 10 + (value[i] - '0');
+    ++i;
+  }
+  if (i == start) return false;
+  number = n;
+  return true;
+}
+
+// A column number or a range of them at the start of a value, then more
+// while a comma follows.
+std::vector<int> ReadColumnList(std::string_view value) {
+  // "0,2" gives {0, 2}; "0-2,5" gives {0, 1, 2, 5}; "2-0" gives {2, 1, 0}; "3,x" gives {3}, as the
+  // x after the comma ends the loop; a value that does not start with a digit, even one with a
+  // leading blank, gives an empty list.
+  std::vector<int> columns;
   size_t i = 0;
-  while (i < value.size() && value[i] >= '0' && value[i] <= '9') {
-    int n = 0;
-    while (i < value.size() && value[i] >= '0' && value[i] <= '9') {
-      // The test comes before the multiplication, so the largest result is 99999 * 10 + 9 = 999999
-      // and an int cannot overflow. Further digits are still consumed, so that the comma after
-      // them is found.
-      if (n < 100000) n = n * 10 + (value[i] - '0');
-      ++i;
-    }
-    numbers.push_back(n);
+  int first = 0;
+  while (ReadNumber(value, i, first)) {
+    int last = first;
+    // A hyphen without a number after it is not a range: i stays on it, and the list ends there.
+    size_t next = i + 1;
+    if (i < value.size() && value[i] == '-' && ReadNumber(value, next, last)) i = next;
+    const int step = last < first ? -1 : 1;
+    const int length = std::min((last - first) * step + 1, kMaxRangeColumns);
+    for (int k = 0; k < length; ++k) columns.push_back(first + k * step);
     if (i >= value.size() || value[i] != ',') break;
     ++i;
   }
-  return numbers;
+  return columns;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -177,11 +199,12 @@
     m_style = EqualsNoCase(type->value, "ol") ? kOrderedList : EqualsNoCase(type->value, "ul") ? kUnorderedList : kTable;
   }
   // A value with no leading number leaves the list empty, which the writers take as all columns.
-  if (const TagAttribute* titles = FindAttribute(attributes, "titles")) m_titles = ReadNumberList(titles->value);
+  if (const TagAttribute* titles = FindAttribute(attributes, "titles")) m_titles = ReadColumnList(titles->value);
   if (const TagAttribute* brcount = FindAttribute(attributes, "brcount")) {
-    const std::vector<int> n = ReadNumberList(brcount->value);
-    // A value without a number keeps the previous count; 0 is accepted and means no breaks.
-    if (!n.empty()) m_brcount = std::min(n.front(), kMaxBreaks);
+    size_t i = 0;
+    int n = 0;
+    // A value without a leading number keeps the previous count; 0 is accepted and means no breaks.
+    if (ReadNumber(brcount->value, i, n)) m_brcount = std::min(n, kMaxBreaks);
   }
   if (const TagAttribute* target = FindAttribute(attributes, "target")) m_target = target->value;
 }
